FileReplacement promises that a symbolic link given as the target is written through: the file it leads to is replaced, and the link stays a link. The tests only cover a link loop, which is refused, so a replacement that overwrote the link itself would go unnoticed. Please cover writing through a chain of links across folders and through a dangling link, including the reported target and leftovers in the folder of the real file. Also check that a dropped replacement does not create a missing target, and look for leftovers directly after a replacement is dropped or cancelled.

The header of FileReplacement makes a clear promise about links: the file a link leads to is replaced and the link stays a link. The one link case next to the loop check is a refusal, where open() returns false with errno set to ELOOP and loop1.txt is still a link. That says nothing about a link that can be followed. If the class put the finished file at the path it was given instead of at the followed path, the loop check would still pass, because nothing is ever written there.

A wrong result of that kind is easy to miss. Suppose sub/two.txt leads to ../one.txt, which leads to sub/real.txt holding "earlier", and a caller replaces sub/two.txt with "new". If the link itself were overwritten, reading sub/two.txt would give "new" and look correct, while sub/real.txt would still hold "earlier" and the link would be gone. So the new test reads sub/real.txt directly, and it asks QFileInfo whether one.txt and sub/two.txt are still symbolic links.

I use a chain of two links rather than a single one because the chain crosses folders in both directions. The path given lies in sub, the middle link lies in the test folder, and the real file is in sub again. This only works if each relative target is resolved against the folder of its own link. The test also compares target() with path("sub/real.txt"), so a failure shows whether the path was followed wrongly or the write went wrong later. A dropped replacement runs through the same chain first, and sub/real.txt must then still hold "earlier".

The leftover check needs a small extension for this. entries() lists dir.path(), so in the chain case it returns one.txt and sub, and it would return the same two names if a temporary file were lying inside sub. The header says that the temporary file is made in the target's folder, which here is exactly sub. I therefore give entries() a folder parameter that goes through path() and defaults to ".", so calls without an argument still list the test folder. entries("sub") must then be real.txt and two.txt, and a leftover would appear as a third name.

An alternative is to make entries() recursive, but then each expectation would have to spell out relative paths, and the failure output would be harder to read. A separate helper for subfolders would repeat the filter flags, and those matter because hidden and system entries must be listed. One default argument keeps a single listing with a single set of filters.

The dangling link is the other case worth pinning down, because the target does not exist before the commit. With dangling.txt leading to missing.txt, target() must be path("missing.txt"), and after commit() that file must hold "new" while dangling.txt is still a link. Before that, the same test drops a replacement for missing.txt and expects that the file does not exist afterwards. For a target that already exists, unchanged content shows that a drop had no effect, but for a missing target the thing to check is that no file appears at all.

The lines around the dropped and cancelled replacements of list.txt compare only its content. I add an entries() check right after the dropped object's scope ends and another right after cancel(). The second one is the stricter of the two, because the cancelled object is still alive at that point, so its destructor cannot have done the cleanup. Placing each check next to its cause also means that a leftover is attributed to the drop or to the cancel, and not to a later step.

I deliberately do not check the folder listing while a replacement is open. Depending on the platform, QSaveFile can probably hold its temporary file without a visible name, so expecting an extra entry at that moment would test Qt rather than this class. The contract is about what remains afterwards. The loop case gains a check that target() is the path asked for, since FollowSymbolicLinks is documented to give back the path itself when links go round.

There is one detail in the expectations to get right. A QStringList with two names has a comma inside its braces, and EXPECT_EQ would take that comma as a separator between macro arguments, so these lists need parentheses around them. The names are written in the sorted order that entryList uses by default, for example one.txt before sub. The comment at the top should also mention links and subfolders, because the fixture then covers more than a single folder.

@@ -1,6 +1,7 @@
 /*
  * Tests FollowSymbolicLinks and the FileReplacement class, whose written content reaches the
- * target only on commit. The fixture lists every entry of a temporary folder so that leftover
+ * target only on commit and, when the target is a symbolic link, the file that link leads to.
+ * The fixture lists every entry of a temporary folder, or of a folder in it, so that leftover
  * temporary files would show. Open failures are read from errno.
  */
 #include "support/file_replacement.h"
@@ -20,9 +21,9 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // Hidden and system entries are included so that no leftover of a replacement escapes the
     // check.
-    QStringList entries() const
+    QStringList entries(const char* folder = ".") const
     {
-        return QDir(dir.path())
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 };
@@ -49,6 +50,7 @@
 
     // Links that go round are not replaced.
     FileReplacement loop(path("loop1.txt"));
+    EXPECT_EQ(loop.target(), path("loop1.txt"));
     EXPECT_FALSE(loop.open());
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(QFileInfo(path("loop1.txt")).isSymLink());
@@ -64,10 +66,12 @@
         EXPECT_EQ(ReadBytes(path("list.txt")), QByteArray("earlier"));
     }
     EXPECT_EQ(ReadBytes(path("list.txt")), QByteArray("earlier"));
+    EXPECT_EQ(entries(), QStringList{"list.txt"});
     FileReplacement cancelled(path("list.txt"));
     ASSERT_TRUE(cancelled.open());
     cancelled.file().write("never seen");
     cancelled.cancel();
+    EXPECT_EQ(entries(), QStringList{"list.txt"});
     EXPECT_EQ(ReadBytes(path("list.txt")), QByteArray("earlier"));
 
     FileReplacement committed(path("list.txt"));
@@ -83,4 +87,51 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileReplacementTest, LinksAreWrittenThroughAndStayLinks)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(WriteBytes(path("sub/real.txt"), "earlier"));
+    ASSERT_TRUE(QFile::link("sub/real.txt", path("one.txt")));
+    ASSERT_TRUE(QFile::link("../one.txt", path("sub/two.txt")));
+    {
+        FileReplacement dropped(path("sub/two.txt"));
+        ASSERT_TRUE(dropped.open());
+        dropped.file().write("never seen");
+    }
+    EXPECT_EQ(ReadBytes(path("sub/real.txt")), QByteArray("earlier"));
+
+    FileReplacement committed(path("sub/two.txt"));
+    EXPECT_EQ(committed.target(), path("sub/real.txt"));
+    ASSERT_TRUE(committed.open());
+    committed.file().write("new");
+    EXPECT_TRUE(committed.commit());
+    EXPECT_EQ(ReadBytes(path("sub/real.txt")), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(path("one.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("sub/two.txt")).isSymLink());
+    // The temporary file is made in the folder of the real file, so that one is listed too.
+    EXPECT_EQ(entries(), (QStringList{"one.txt", "sub"}));
+    EXPECT_EQ(entries("sub"), (QStringList{"real.txt", "two.txt"}));
+}
+
+TEST_F(FileReplacementTest, AMissingTargetIsMadeOnlyWhenCommitted)
+{
+    ASSERT_TRUE(QFile::link("missing.txt", path("dangling.txt")));
+    {
+        FileReplacement dropped(path("missing.txt"));
+        ASSERT_TRUE(dropped.open());
+        dropped.file().write("never seen");
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("missing.txt")));
+
+    // Through the dangling link, the file it points at is made.
+    FileReplacement committed(path("dangling.txt"));
+    EXPECT_EQ(committed.target(), path("missing.txt"));
+    ASSERT_TRUE(committed.open());
+    committed.file().write("new");
+    EXPECT_TRUE(committed.commit());
+    EXPECT_EQ(ReadBytes(path("missing.txt")), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(path("dangling.txt")).isSymLink());
+    EXPECT_EQ(entries(), (QStringList{"dangling.txt", "missing.txt"}));
+}
+
 } // namespace
